The gamepad tests check only part of the documented pad layout. Several of the sixteen buttons, the right stick's horizontal axis, the vertical hat and the right trigger are never tested, and dead zones are tried for player 0 alone. Two swapped buttons, or one player reading another's settings, could pass unnoticed.

Please cover all sixteen buttons for all five players, including the key each one presses from that player's own bindings, and both left-stick dead zones of every player. Also cover the missing axes and the just-pressed state. Existing checks must stay, and bindings must be restored afterwards.

The stick table ends with the two ABS_Z rows, and its loop writes each case's dead zones into ZX_JOYSTICKS_DEADZONE[0] and ZX_JOYSTICKS_DEADZONE[1]. Those are the entries of player 0, because the settings header indexes that array as player * 2 plus an offset. The remaining eight entries have no case in this table. If the pad code read entries 0 and 1 for every player, the table would still pass.

The button side has a similar gap. The gamepad header documents sixteen buttons in a fixed order: the d-pad first, then south, east, west and north, the shoulders, the triggers, the stick clicks, select and start. The check on player 0's first report covers bits 1, 4 and 8 only. Every bit that lacks a check is a place where two evdev codes can be exchanged quietly, and the players would notice before the tests do.

West and north are the pair I worry about most. The header puts west at 6 and north at 7, while BTN_NORTH has a lower code than BTN_WEST in the Linux input headers. A lookup written in numeric order would therefore exchange them. A test that names every code in binding-row order catches this directly, and it also serves as a readable statement of the layout.

I want the button test to go through the whole path and not stop at gamepad_held. The header says that input() turns the held buttons into the key codes of the player's binding row, so each button should press the key in its own row. I bind each player's buttons to a run of letters starting at 'A' + 2 * p. The sixteen letters within a row are distinct, and the same button has a different letter for each player.

Take BTN_WEST on player 2 as an example. The present checks around these lines do not send it. In the new test it is button 6, so the expected mask is 64 and the expected letter is 'A' + 4 + 6, which is 'K'. If west and north were exchanged, the mask would be 128 and the letter 'L', and both comparisons would fail. If player 2 were served from player 0's row, the mask would be right but the letter would be 'G'.

The highest value in this scheme is button 15 on player 4, which gives 'A' + 8 + 15, or 'X'. All the bindings therefore stay inside the alphabet, and letters_held can scan 'A' to 'Z' and return exactly what is down. Comparing that string with one letter asserts two things at once: the right key is held, and no other letter is. I prefer this to checking a single key, which would overlook a second key pressed by mistake.

Letters also keep the test away from side effects. Default bindings may include keys with a meaning of their own, such as Escape or the arrows that a joystick takes over. I set ZX_JOYSTICKS to 2, Kempston, for every player, so that each pad plays under the same configuration. The letters are not joystick directions or fire, so they should arrive as ordinary host keys.

Changing the binding rows has a cost, because ZX_GAMEPAD is a global that outlives the test. SetUp fills the other player rows from row 1 and row 5, so letters left in row 1 would spread to later tests. The button test therefore copies the whole table before it changes anything and copies it back at the end. It has no ASSERT of its own and a failed EXPECT does not leave the function, so the restore is reached even when a check fails.

For the dead zones I considered adding a player column to the existing table. That would repeat a player number in every row and would still not show that the other players are unaffected. A separate test is shorter: it sets one of the ten entries to 70 and the other nine to 15, moves the left stick of all five pads to 20000 on both axes, and then compares every player. Ten passes make each entry the odd one out once.

The value 20000 is about 61 % of the 32768 half range, so it lies outside a dead zone of 15 % and inside one of 70 %. When entry 6 is the wide one, player 3 should hold only down, which is mask 8, and the other players should hold right and down, which is mask 10. If all players shared entries 0 and 1, player 3 would report 10 instead. The existing table gives no such signal, because it changes only player 0's entries.

The missing axes do belong in the existing table, since its loop already sends a value, compares the result and returns the axis to 0. I add both directions of ABS_RX, down on ABS_RY, left on ABS_HAT0X, both directions of ABS_HAT0Y, and ABS_RZ on either side of half way. For the right stick inside its dead zone I set both entries to 70. That case says the stick respects the setting without deciding which of the two entries applies to ABS_RX.

The just-pressed state needs attention as well. The header defines gamepad_pressed as held now and not in the poll before, so on the first frame of a press it must equal the held mask. I check this for the three buttons that player 0 presses in one report, and for every single button in the new test. After the release frame it must be 0, because letting a button go is not a press.

Both new tests need five pads, and so does the plug-order test, which has its own loop for that. I move the loop into a fixture helper, plug_all, which still expects each pad to get the next player and still uses the names "Pad 0" to "Pad 4". The plug-order test calls the helper, so it loses no check. A second helper, expect_only, compares all five players, so input that leaks from one pad into another fails too.

All of this relies on documented behaviour of the gamepad and settings headers, so the program itself should need no change. The one assumption that I take from convention is that the digital triggers arrive as BTN_TL2 and BTN_TR2, since the header names the triggers without giving their codes. The comment at the top summarises what is covered, so I extend it to mention the full set of buttons, the hat, the triggers and each player's dead zones.

@@ -1,5 +1,6 @@
 // Host gamepads: recorded input_event streams fed through pipes become the
-// bound key codes of the right player; sticks and the dead zone; pads that go
+// bound key codes of the right player; all 16 buttons on all five players;
+// sticks, hat, triggers and each player's dead zones; pads that go
 // away; plug order; the binding editor; hot-plug in a watched folder; and,
 // where /dev/uinput can be used, a virtual pad plugged into /dev/input.
 #include <gtest/gtest.h>
@@ -100,6 +101,22 @@
         *w = fds[1];
         return gamepad_add_fd(fds[0], name, nullptr);
     }
+    // A pad for every player, "Pad 0" to "Pad 4"; the writing ends in w.
+    void plug_all(int* w) {
+        for (int p = 0; p < GAMEPAD_PLAYERS; p++) EXPECT_EQ(plug(va("Pad %d", p), &w[p]), p);
+    }
+    // The player holds exactly these buttons, the other players none.
+    void expect_only(int player, uint16_t buttons) {
+        for (int p = 0; p < GAMEPAD_PLAYERS; p++)
+            EXPECT_EQ(gamepad_held(p), p == player ? buttons : 0) << "held by player " << p;
+    }
+    // The letter keys held in the last frame, in alphabetical order.
+    std::string letters_held() {
+        std::string held;
+        for (int k = 'A'; k <= 'Z'; k++)
+            if (tigrKeyHeld_(k)) held += (char)k;
+        return held;
+    }
     void frame() {
         gamepad_poll();
         input();
@@ -121,6 +138,7 @@
     send(w0, {ev(EV_KEY, BTN_DPAD_RIGHT, 1), ev(EV_KEY, BTN_SOUTH, 1), ev(EV_KEY, BTN_TL, 1)});
     frame();
     EXPECT_EQ(gamepad_held(0), (1 << 1) | (1 << 4) | (1 << 8));
+    EXPECT_EQ(gamepad_pressed(0), (1 << 1) | (1 << 4) | (1 << 8)) << "all three are new in this poll";
     EXPECT_TRUE(tigrKeyHeld_(TK_RIGHT) && tigrKeyHeld_(TK_TAB) && tigrKeyDown_('Q'));
     EXPECT_EQ(fuller, (uint8_t)~0x88);
     EXPECT_EQ(kempston, 0) << "player 0's keys are not player 1's joystick";
@@ -175,6 +193,15 @@
         {ABS_HAT0X, 1, 15, 15, 1 << 1},   // the hat
         {ABS_Z, 200, 15, 15, 1 << 10},    // an analogue trigger past half way
         {ABS_Z, 100, 15, 15, 0},
+        {ABS_RX, -8000, 15, 15, 1 << 0},  // the right stick sideways: left
+        {ABS_RX, 20000, 15, 15, 1 << 1},  // and right
+        {ABS_RX, 20000, 70, 70, 0},       // inside a wide dead zone
+        {ABS_RY, 20000, 15, 15, 1 << 3},  // the right stick down
+        {ABS_HAT0X, -1, 15, 15, 1 << 0},  // the hat's other directions
+        {ABS_HAT0Y, -1, 15, 15, 1 << 2},
+        {ABS_HAT0Y, 1, 15, 15, 1 << 3},
+        {ABS_RZ, 200, 15, 15, 1 << 11},   // the right trigger past half way
+        {ABS_RZ, 100, 15, 15, 0},
     };
     for (const Case& c : cases) {
         ZX_JOYSTICKS_DEADZONE[0] = c.deadzone_x, ZX_JOYSTICKS_DEADZONE[1] = c.deadzone_y;
@@ -188,6 +215,60 @@
     send(w, {ev(EV_ABS, ABS_X, -30000), ev(EV_ABS, ABS_Y, -30000)});
     frame();
     EXPECT_EQ(kempston, 0x0A) << "up and left through player 0's joystick";
+}
+
+TEST_F(Gamepad, EveryButtonPlaysTheBindingRowOfItsPlayer) {
+    // The codes in binding-row order.
+    const int codes[GAMEPAD_BUTTONS] = {
+        BTN_DPAD_LEFT, BTN_DPAD_RIGHT, BTN_DPAD_UP, BTN_DPAD_DOWN,
+        BTN_SOUTH,     BTN_EAST,       BTN_WEST,    BTN_NORTH,
+        BTN_TL,        BTN_TR,         BTN_TL2,     BTN_TR2,
+        BTN_THUMBL,    BTN_THUMBR,     BTN_SELECT,  BTN_START,
+    };
+    // SetUp copies row 1 to other players, so the rows are put back at the end.
+    int saved[7][16];
+    memcpy(saved, ZX_GAMEPAD, sizeof saved);
+    int w[GAMEPAD_PLAYERS];
+    plug_all(w);
+    // Letters: A to P for player 0, C to R for player 1, ... I to X for player 4.
+    for (int p = 0; p < GAMEPAD_PLAYERS; p++) {
+        ZX_JOYSTICKS[p] = 2;
+        for (int b = 0; b < GAMEPAD_BUTTONS; b++) ZX_GAMEPAD[p][b] = 'A' + 2 * p + b;
+    }
+    for (int p = 0; p < GAMEPAD_PLAYERS; p++)
+        for (int b = 0; b < GAMEPAD_BUTTONS; b++) {
+            SCOPED_TRACE(va("player %d, button %d", p, b));
+            send(w[p], {ev(EV_KEY, codes[b], 1)});
+            frame();
+            expect_only(p, (uint16_t)(1 << b));
+            EXPECT_EQ(gamepad_pressed(p), 1 << b);
+            EXPECT_EQ(letters_held(), std::string(1, (char)('A' + 2 * p + b)));
+            send(w[p], {ev(EV_KEY, codes[b], 0)});
+            frame();
+            expect_only(p, 0);
+            EXPECT_EQ(gamepad_pressed(p), 0) << "a release is not a press";
+            EXPECT_TRUE(letters_held().empty());
+        }
+    memcpy(ZX_GAMEPAD, saved, sizeof saved);
+}
+
+TEST_F(Gamepad, EachPlayerHasItsOwnDeadZones) {
+    int w[GAMEPAD_PLAYERS];
+    plug_all(w);
+    // One of the ten dead zones is wide at a time; every stick is pushed right
+    // and down to about 61 % of the half range.
+    for (int wide = 0; wide < GAMEPAD_PLAYERS * 2; wide++) {
+        for (int i = 0; i < GAMEPAD_PLAYERS * 2; i++) ZX_JOYSTICKS_DEADZONE[i] = i == wide ? 70 : 15;
+        for (int fd : w) send(fd, {ev(EV_ABS, ABS_X, 20000), ev(EV_ABS, ABS_Y, 20000)});
+        frame();
+        for (int p = 0; p < GAMEPAD_PLAYERS; p++) {
+            int right = wide == p * 2 ? 0 : 1 << 1, down_ = wide == p * 2 + 1 ? 0 : 1 << 3;
+            EXPECT_EQ(gamepad_held(p), right | down_) << "player " << p << ", wide dead zone " << wide;
+        }
+        for (int fd : w) send(fd, {ev(EV_ABS, ABS_X, 0), ev(EV_ABS, ABS_Y, 0)});
+        frame();
+        for (int p = 0; p < GAMEPAD_PLAYERS; p++) EXPECT_EQ(gamepad_held(p), 0) << "player " << p;
+    }
 }
 
 TEST_F(Gamepad, APadThatGoesAwayReleasesEverything) {
@@ -222,7 +303,7 @@
 TEST_F(Gamepad, PadsTakeTheFirstFreePlayerInPlugOrder) {
     int w[6];
     EXPECT_EQ(gamepad(), 0);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(plug(va("Pad %d", i), &w[i]), i);
+    plug_all(w);
     EXPECT_EQ(gamepad(), 5);
     EXPECT_EQ(gamepad3(), 0x1F);
     EXPECT_EQ(plug("Sixth", &w[5]), -1) << "five players at most";
